The whole-style benchmark measures copying, comparing and flattening, but not what it costs to fill an empty style with its values, which a host pays for each style it builds. Please measure that too, for our style and for each peer the program registers, on equal values. Choosing the values must stay outside the measurement, so that the figures show the filling itself and the destruction that follows.

The opening comment promises the cost of copying, comparing and flattening a whole style, and the rows here match it. The copy row starts from a style or map that already exists, and the comparison row works on two that were made beforehand. Putting the values in one by one therefore happens only during preparation, where Rows does not measure it. For ours that work is one SetProperty per value, which passes through the definition of the property, and a copy row tells nothing reliable about it.

I add a workload named "whole style/fill and destroy" on both sides. Its preparation draws the values with DrawValues(1) and keeps them in a shared vector. Each repeat then makes an empty container, puts in every value, and lets the container die at the end of the scope. The file has helpers that fill from a seed, but they probably draw the values themselves on each call, which I still have to check. Calling them inside the operation would then time the drawing along with the filling, so I write the short loop in the row instead. Reshaping those helpers to take a vector would touch more of the file for the sake of two loops.

The two sides have to do comparable work. Ours converts each value with StyleData::ToAny inside the loop, and Peer::Insert does its own conversion there as well: HandWritten also calls ToAny, WideText copies the wide string into a std::any, and OrderedJson narrows the text. If I converted the values for ours during preparation, our row would skip a cost that the peers still pay. Making the keys is different by design: ours looks up a ready PropertyKey through KeyOf, while WideText builds a std::wstring for each insertion. That is a real property of the contenders, so it belongs in the figure.

The empty container is made inside the repeat, because filling one that is already full would measure something else. HandWritten::Insert uses emplace, which keeps an existing entry, whereas SetProperty replaces the value. With a fresh container both sides really store each value. Peer::Detach is not needed here, since the map is not a copy and shares nothing with another one. Rows::Keep takes the address of the filled container, as the copy row does, so that the optimiser does not leave out the work.

As an example, asking the program for --run-once with "whole style/fill and destroy/ours" finds no such row today. With the new rows it fills and destroys a style kTimes times, and the same workload followed by "std::map<wstring,any>" does so for that peer. A check should pin down that each registered contender has this row and that one run of it finishes. The opening comment has to name filling too, and the existing rows keep their names and their operations.

@@ -1,4 +1,5 @@
-// What it costs to copy, compare and flatten a whole style of 24 values: 8 numbers, 8 texts, 4 booleans, 4 pointers.
+// What it costs to fill, copy, compare and flatten a whole style of 24 values: 8 numbers, 8 texts, 4 booleans,
+// 4 pointers.
 
 #include "PeerMaps.h"
 #include "Rows.h"
@@ -100,6 +101,19 @@
             Rows::Keep(&copy);
         });
     });
+    Rows::Add("whole style/fill and destroy", Rows::Ours, kTimes, []() -> Rows::Operation {
+        // Drawn here, so that choosing the values is not measured. Each repeat converts them anew,
+        // as the peers do when they insert.
+        auto values = std::make_shared<const std::vector<StyleData::Value>>(DrawValues(1));
+        return Repeat([values] {
+            Style style(nullptr, StyleData::Category());
+            for (const StyleData::Value& value : *values)
+            {
+                style.SetProperty(StyleData::KeyOf(value.property), StyleData::ToAny(value));
+            }
+            Rows::Keep(&style);
+        });
+    });
     // The texts of the other side are equal, but not the same: both were made from characters.
     Rows::Add("whole style/compare equal ones", Rows::Ours, kTimes, []() -> Rows::Operation {
         // A deque builds both styles in place and keeps their addresses when the second is added.
@@ -140,6 +154,19 @@
             Map copy(*map);
             Peer::Detach(copy);
             Rows::Keep(&copy);
+        });
+    });
+    Rows::Add("whole style/fill and destroy", Peer::Contender, kTimes, []() -> Rows::Operation {
+        // The same seed as for ours, so both sides are filled with the same values.
+        auto values = std::make_shared<const std::vector<StyleData::Value>>(DrawValues(1));
+        return Repeat([values] {
+            // Empty in each repeat: not every peer overwrites a value that is already there.
+            Map map;
+            for (const StyleData::Value& value : *values)
+            {
+                Peer::Insert(map, value);
+            }
+            Rows::Keep(&map);
         });
     });
     Rows::Add("whole style/compare equal ones", Peer::Contender, kTimes, []() -> Rows::Operation {
